When a connection in the proxy tests does not open, the test waits out the whole pump limit even if a side has already been told of the failure, and may then crash on a missing handle. A wait that runs out does not say what either side received. An early exit leaves the notifies registered while they are destroyed, and two unreadable call counts compare as equal. Make these cases end promptly, safely and with a message that states both sides' condition. A signalling record shorter than its head should fail too. Existing checks must stay as strict.

I start with `Open`, because both connection tests depend on it. Today it registers, waits, starts, and then checks with `EXPECT_TRUE` that both notifies have a handle. `EXPECT_TRUE` is not fatal, so after a failure `Open` still returns the id as if the connection existed. The first test then calls `caller.m_pHandle.load()->GetConnectionID()`, which reads a member through a null pointer. The likely result is a dead test process instead of one failed test, and any later test in the same process is lost with it.

The wait itself is also too narrow. Its condition looks only at the two handles, although `CRecordingNotify` has an `m_bFailed` flag for the case in which the proxy reports a failed connection with a null handle. Once that flag is set, the missing handle is not going to arrive, yet the pump runs until its default limit of 60 seconds. The information needed to stop is already there and the wait does not read it.

Take a concrete case: the caller is told that there is no route. Under the present lines `m_bFailed` becomes true, `m_pHandle` stays null, the pump runs to its limit, and the failure text consists of the lambda's source and the value false. Then the null handle is used. Under the new lines the wait ends as soon as the flag is seen, and for an id of 5 the text reads "connection 5 failed to open: caller has no handle, was told of a failure, received 0 bytes; answerer has no handle, received 0 bytes".

If no event arrives at all, the same code says "did not open in time" instead. I keep the result of `PumpUntil` for exactly that distinction, since a reported failure and silence point to different faults. Success is still decided by the two handles alone, evaluated after the wait. The additional stop conditions therefore cannot turn a failed opening into a passing one.

`Open` returns a value, so I cannot use a fatal gtest assertion inside it: those need a function that returns void. Changing it to an out parameter and checking `HasFatalFailure` afterwards would work, but it makes both call sites clumsier. The proxy already uses 0 for "no connection", so `Open` can return 0 after it has recorded the failure, and each test that calls it follows with `ASSERT_NE(0u, dwID)`. A registration that gives 0 also returns at once, instead of waiting and starting under an id that names nothing.

The second hazard is the lifetime of the notifies. They are locals of the test body, while the proxies belong to the fixture and live until `TearDown`. If a fatal check leaves the body early, `caller` and `answerer` are destroyed while both proxies can still hold pointers to them, and an engine thread may deliver data or a close event to a dead object. The normal path avoids this by releasing explicitly, but a fatal failure skips those calls.

A small scope object solves this. `CReleaseAtEnd` releases the id on both proxies in its destructor. Since it is declared after the notifies, it is destroyed before them. The proxy's contract says that no call is running once `ReleaseP2PConnection` has returned, which is the guarantee needed here. `Open` makes the same two releases itself when it fails, because the caller gets no usable id from which to build the object.

I considered moving the notifies into the fixture, declared before the proxies. That would also fix the order, but it would change how each test sets up its notifies, and tests that never open a connection would carry them as well. On the successful path the scope object repeats a release that the test has already made. That is harmless: the file already checks that releasing an id that is not in the map does not reach the engine. The explicit releases stay, because they are steps of the tests.

`Calls` has a quieter problem. When the module or the export cannot be found, it returns 0xFFFFFFFF. A comparison with 1 fails on that, though it prints 4294967295 without saying why. The check `EXPECT_EQ(dwReleases, Calls(*m_answererProxy, 6))` compares two results of the same function, however, so with a missing export both are 0xFFFFFFFF and the check passes without having counted anything.

I therefore let `Calls` record a failure itself, with one text for a module that is not loaded and another for a missing export. It keeps the return value, so no comparison changes its outcome. I do not add a failure for a null engine. The pointer goes to the export as it does today, and whether a proxy that has only waited has an engine yet would have to be checked before anything could be demanded there.

The transfer check needs more detail in its message. If eight of the ten blocks arrive and the answerer's connection then closes, the present lines wait for the full limit and report only that the condition was false. With the new lines the wait ends when either side is closed, and the text reads "caller has a handle, received 4 bytes; answerer has a handle, was closed, received 480000 bytes", provided the pong had arrived. The requirement itself stays exact: 600000 bytes on one side and "pong" on the other.

One ordering question matters for that early stop. The engine delivers every event of one connection from that connection's thread, so a side that sees its close has already received its own data. The other side could still be a little behind, but neither side has been released at this point, so any close during the transfer is a fault already. If both totals are complete when the wait ends, the check passes, because `arrived` is evaluated again after the pump.

The state text comes from the notify itself, through a `State` method that reads the atomics and takes the byte count from `Received`, which locks. Nothing new is shared between threads. `States` joins the two sides, so that the messages about opening, sending and closing share one form. gtest evaluates the streamed text only when a check fails, so a passing run does not build it. A failed `Send` also names the index of its block.

The signalling check copies `sizeof(head)` bytes out of the first record after verifying only that a record exists. A shorter record would make `memcpy` read past the string, so I require the size first. A proper 11/9 record contains the whole head with the text after it, so this holds today. What the tests should pin down remains the same: the connection opens, the data arrives in full and the peer learns of the close. The new part is that a break in any of these ends in a readable failure.

@@ -41,6 +41,17 @@
         return m_received;
     }
 
+    // What this side has been told so far, for the text of a failed check.
+    std::string State()
+    {
+        std::string state = m_pHandle.load() ? "has a handle" : "has no handle";
+        if (m_bFailed)
+            state += ", was told of a failure";
+        if (m_bClosed)
+            state += ", was closed";
+        return state + ", received " + std::to_string(Received().size()) + " bytes";
+    }
+
     std::atomic<TunneloProxy::CConnectionHandle*> m_pHandle{nullptr};
     std::atomic<bool> m_bFailed{false};
     std::atomic<bool> m_bClosed{false};
@@ -50,12 +61,52 @@
     std::string m_received;
 };
 
+// The states of both sides in one line.
+std::string States(CRecordingNotify& caller, CRecordingNotify& answerer)
+{
+    return "caller " + caller.State() + "; answerer " + answerer.State();
+}
+
+// How often the engine's slot was called. A count that cannot be read fails the test here: two
+// such results are equal, so a check that compares two counts would pass on them.
 uint32_t Calls(TunneloProxy& proxy, int nSlot)
 {
     HMODULE hModule = GetModuleHandleW(L"Tunnelo.dll");
+    if (!hModule) {
+        ADD_FAILURE() << "calls of slot " << nSlot << " not counted: Tunnelo.dll is not loaded";
+        return 0xFFFFFFFF;
+    }
     auto pCount = reinterpret_cast<PFN_StandInCallCount>(reinterpret_cast<void*>(GetProcAddress(hModule, "StandInCallCount")));
-    return pCount ? pCount(proxy.GetEngine(), nSlot) : 0xFFFFFFFF;
-}
+    if (!pCount) {
+        ADD_FAILURE() << "calls of slot " << nSlot << " not counted: Tunnelo.dll does not export StandInCallCount";
+        return 0xFFFFFFFF;
+    }
+    return pCount(proxy.GetEngine(), nSlot);
+}
+
+// Releases a connection on both sides when the test body ends, also when a fatal check leaves it
+// early. The notifies are locals of the test body, and no engine thread may call them once they
+// are gone; declared after them, this object is destroyed first. An id that the test has already
+// released is no longer in the map, so releasing it again does not reach the engine.
+class CReleaseAtEnd {
+public:
+    CReleaseAtEnd(TunneloProxy& callerProxy, TunneloProxy& answererProxy, uint32_t dwConnID)
+        : m_callerProxy(callerProxy), m_answererProxy(answererProxy), m_dwConnID(dwConnID)
+    {
+    }
+    ~CReleaseAtEnd()
+    {
+        m_callerProxy.ReleaseP2PConnection(m_dwConnID);
+        m_answererProxy.ReleaseP2PConnection(m_dwConnID);
+    }
+    CReleaseAtEnd(const CReleaseAtEnd&) = delete;
+    CReleaseAtEnd& operator=(const CReleaseAtEnd&) = delete;
+
+private:
+    TunneloProxy& m_callerProxy;
+    TunneloProxy& m_answererProxy;
+    uint32_t m_dwConnID;
+};
 
 class TunneloPair : public ::testing::Test {
 protected:
@@ -78,17 +129,29 @@
         m_answererProxy.reset();
     }
 
-    // Registers, waits and starts one connection; its id.
+    // Registers, waits and starts one connection; its id. When it does not open on both sides, the
+    // failure is recorded, both sides are released and the result is 0.
     uint32_t Open(CRecordingNotify& caller, CRecordingNotify& answerer)
     {
         uint32_t dwID = m_callerProxy->RegisterP2PConnection("2002", &caller);
-        EXPECT_NE(0u, dwID);
+        EXPECT_NE(0u, dwID) << "the caller's proxy registered no connection";
+        if (dwID == 0)
+            return 0;
         // The answerer waits under the caller's id before the start, so its notify is already in
         // place when the first signal arrives.
         m_answererProxy->WaitingForP2PConnection(dwID, &answerer);
         m_callerProxy->StartP2PConnection(dwID, true);
-        EXPECT_TRUE(PumpUntil([&] { return caller.m_pHandle && answerer.m_pHandle; }));
-        return dwID;
+        // A side that is told of a failure will get no handle, so the wait ends then too.
+        const auto opened = [&] { return caller.m_pHandle && answerer.m_pHandle; };
+        const bool bSettled = PumpUntil([&] { return opened() || caller.m_bFailed || answerer.m_bFailed; });
+        if (opened())
+            return dwID;
+        ADD_FAILURE() << "connection " << dwID << (bSettled ? " failed to open: " : " did not open in time: ")
+                      << States(caller, answerer);
+        // The notifies go away with the test body, which ends on the 0.
+        m_callerProxy->ReleaseP2PConnection(dwID);
+        m_answererProxy->ReleaseP2PConnection(dwID);
+        return 0;
     }
 
     // The clients are declared before the proxies and therefore outlive them, as each proxy holds
@@ -104,11 +167,14 @@
 {
     CRecordingNotify caller, answerer;
     const uint32_t dwID = Open(caller, answerer);
+    ASSERT_NE(0u, dwID);
+    CReleaseAtEnd release(*m_callerProxy, *m_answererProxy, dwID);
     EXPECT_EQ(dwID, caller.m_pHandle.load()->GetConnectionID());
     EXPECT_EQ(dwID, answerer.m_pHandle.load()->GetConnectionID());
 
     // The engine's signalling went through the server on channel 2.
     ASSERT_FALSE(m_caller.m_sent.empty());
+    ASSERT_GE(m_caller.m_sent[0].size(), sizeof(stP2PSignalCmd)) << "the record is shorter than its head";
     stP2PSignalCmd head;
     // The recorded message is a plain byte string, so its head is copied out into a properly
     // aligned struct. The signal text follows in the same message.
@@ -118,15 +184,22 @@
     EXPECT_NE(std::string::npos, m_caller.m_sent[0].find("from=\"1001@vorna\""));
 
     std::string block(60000, 'v');
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(caller.m_pHandle.load()->Send(block.data(), static_cast<int>(block.size())));
-    ASSERT_TRUE(answerer.m_pHandle.load()->Send("pong", 4));
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(caller.m_pHandle.load()->Send(block.data(), static_cast<int>(block.size())))
+            << "block " << i << ": " << States(caller, answerer);
+    }
+    ASSERT_TRUE(answerer.m_pHandle.load()->Send("pong", 4)) << States(caller, answerer);
     // Ten blocks of 60000 bytes make 600000. The receiver may get them in pieces of other sizes,
     // so only the total is compared.
-    ASSERT_TRUE(PumpUntil([&] { return answerer.Received().size() == 600000 && caller.Received() == "pong"; }));
+    const auto arrived = [&] { return answerer.Received().size() == 600000 && caller.Received() == "pong"; };
+    // Neither side has released yet, so a close is a fault: the wait ends then too, and the check
+    // after it tells how far the data came.
+    PumpUntil([&] { return arrived() || caller.m_bClosed || answerer.m_bClosed; });
+    ASSERT_TRUE(arrived()) << States(caller, answerer);
 
     m_callerProxy->ReleaseP2PConnection(dwID);
-    ASSERT_TRUE(PumpUntil([&] { return answerer.m_bClosed.load(); }));
+    ASSERT_TRUE(PumpUntil([&] { return answerer.m_bClosed.load(); }))
+        << "the answerer was not told of the release: " << States(caller, answerer);
     EXPECT_FALSE(caller.m_bClosed);  // a released connection tells its own side nothing
     // The handle object outlives the connection: after the release it can still be called, and
     // Send reports failure.
@@ -152,6 +225,8 @@
 {
     CRecordingNotify caller, answerer;
     const uint32_t dwID = Open(caller, answerer);
+    ASSERT_NE(0u, dwID);
+    CReleaseAtEnd release(*m_callerProxy, *m_answererProxy, dwID);
     // The release removes the notify from the map, so the events below find no receiver although
     // the object itself still exists.
     m_answererProxy->ReleaseP2PConnection(dwID);
@@ -170,7 +245,8 @@
     // repeated id nor the unknown one got through.
     EXPECT_EQ(dwReleases, Calls(*m_answererProxy, 6));
     // The caller still learns of the close, since it was the other side that released.
-    ASSERT_TRUE(PumpUntil([&] { return caller.m_bClosed.load(); }));
+    ASSERT_TRUE(PumpUntil([&] { return caller.m_bClosed.load(); }))
+        << "the caller was not told of the release: " << States(caller, answerer);
     m_callerProxy->ReleaseP2PConnection(dwID);
 }
 
